Decoding a regular time series does the millisecond remainder and carry work for each record, even when the interval is a whole number of seconds and the milliseconds cannot change. Give whole-second intervals up to 64 seconds a simpler decode path with identical output, since series can be long.

The decoder's main loop splits the interval into `wholeSeconds` and `rest`, then adds `rest` to a running `ms` for each record and allows for at most one carry. When the interval is a multiple of 1000, `rest` is 0. Since `m` is already below 1000 at this point, the carry can never happen. The loop still carries `ms` and the seconds from one record to the next, although the milliseconds are fixed and the seconds grow by a constant.

I want a separate path for `rest == 0`, in a small helper that computes each record from its index: seconds are the start plus `i * stepSeconds`, and the milliseconds are a constant. I could keep a running sum there too, but then each record would still depend on the previous one, and the index form removes that dependency. Whether it is faster, and by how much, still has to be measured. The general loop stays as it is for other intervals.

Take an interval of 1000 with the last written record at 101 s and 250 ms, and two records still to write. The present loop adds a `rest` of 0 and gives 102 s and 103 s, both with 250 ms. The helper starts at 102 with a step of 1 and gives the same two records. An interval of 1500 has a `rest` of 500, so it keeps using the general loop.

The results must match byte for byte, so the edges matter. Seconds wrap modulo 2^32 in both forms, because the multiplication and addition are unsigned 32-bit. An interval of 0 simply repeats the record. With nothing left to write, `count - k` is 0 and the helper stores nothing. An interval of 65000 must stay out of this path, because adding up to 999 ms can wrap 16 bits. Tests should pin intervals 0, 1000, 60000, 64000 and 65000, counts of 1, 2 and 3, a first record with 1000 ms or more, and seconds close to the 32-bit limit.

@@ -61,6 +61,18 @@
     return encodedLength(out.length());
 }
 
+// Writes `count` records from p on, `stepSeconds` apart, the first at second
+// s. All have the same milliseconds, and each one's seconds follow from its
+// index alone, modulo 2^32 as in a running sum.
+void fillWholeSeconds(std::uint8_t* p, std::uint32_t count, std::uint32_t s,
+                      std::uint32_t stepSeconds, std::uint16_t m) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t* const record = p + std::int64_t{RECORD} * i;
+        store32(record, s + i * stepSeconds);
+        store16(record + 4, m);
+    }
+}
+
 CodecResult DecodeRegularTime(const CodecContext& ctx) noexcept {
     if (ctx.srcLen != HEADER) return codecStatus(CODEC_BAD_STREAM);
     const std::uint8_t* src = ctx.src;
@@ -98,6 +110,13 @@
         // step is whole seconds plus a remainder with at most one carry.
         const std::uint32_t wholeSeconds = interval / 1000u;
         const std::uint32_t rest = interval % 1000u;
+        if (rest == 0) {
+            // p, s and m are those of record k - 1, and the milliseconds no
+            // longer change. An interval of 65000 does not come here: its
+            // sum can wrap 16 bits.
+            fillWholeSeconds(p + RECORD, count - k, s + wholeSeconds, wholeSeconds, m);
+            return decodedLength(length);
+        }
         std::uint32_t ms = m;
         for (; k < count; ++k) {
             ms += rest;
